When the template check fails, its report is hard to act on. A resource that the game code names in several places is checked and reported once per mention, and each report gives the source file but no line. A missing sprite or font is likewise repeated for each template that uses it, and the first template that does not load stops the test before the remaining ones are read. Each missing resource, sprite or font should be checked once, with every place that names it (file and line for code), and one run should cover all templates.

The check exists because a missing template or sprite fails silently in the game, so its failure message is the product. Whether the check passes or fails is already right; what I want to improve is what a person reads when it fails. At present the reader has to search the named source file for the literal, and has to work out by hand that several failures are one missing resource.

The cause on the code side is the shape of the data. StringLiterals returns bare strings, so the position of a literal is lost as soon as it is read. ResourcesNamedInTheCode then pushes one NamedResource per mention, holding the path and the source file. The test loops over that vector, so a path mentioned five times goes through the store or the file system five times and, when it is missing, produces five failures.

The test does build a std::set of the paths, but only to confirm that Scenes/MainScene and Panels/PrivacyPanel were found. The loop that does the checking ignores this set. That suggests the right structure: key everything by the path from the start, and let one container serve both the two sanity checks and the loop.

I use a map from a name to the set of places that name it, called NamedBy. A set for the places rather than a vector has two benefits. Directory iteration order is unspecified, so a set gives the message a stable order. Also, if the floors table ever lists a folder together with one of its subfolders, the same file is visited twice, and the set keeps each place once.

For the line numbers, StringLiterals has to return the text together with the line on which the literal starts. I could increment a counter wherever the scanner moves over a newline, but the scanner jumps in several ways: it uses find for raw literals, and it has inner loops for ordinary ones. Every such jump would need its own counting, and one forgotten jump would make all later numbers wrong.

Instead I count newlines between the last counted position and the start of the current literal, at the moment a literal is found. The literals come in ascending order, so each stretch of the source is counted once and the cost stays linear. Comments, raw literals and character literals need no special treatment, because their newlines lie in the stretch that the next count covers.

The start position matters for literals that span lines. In the raw branch, i still points at the opening quote when the literal is pushed, so lineOf(i) is correct there. In the ordinary branch the loop moves i forward, so the line has to be taken before the loop starts. Both branches therefore report the line of the opening quote, which is where an editor should land.

Take the source in the existing reader test. Its first line is a comment, its second holds a block comment and "Panels/A", and its third holds the raw literal and the escaped one. Today StringLiterals gives the three texts only. With the new lines it gives "Panels/A" on line 2, and both the raw literal and the escaped literal on line 3. The texts are the same as before, so the existing expectation becomes stricter and loses nothing.

That source has no construct that spans lines before a literal, apart from its line breaks between statements, so I add a second case. It has a block comment over lines 1 and 2 with "one" after it on line 2, a raw literal that starts on line 3 and ends on line 4, "two" after it on line 4, a blank line, and "last" on line 6. The numbers 2, 3, 4 and 6 pin down that newlines inside comments and raw literals are counted and that a raw literal gets its starting line.

Now suppose a panel path is named on line 12 of one source and line 40 of another, and its template is missing. Under the present lines the loop runs twice for that path, and two failures appear, each with one file name and no line. Under the new lines the loop runs once, and the single trace lists both files, one to a line, with :12 and :40 after them. I keep the full file path that the trace prints today, because the path followed by a colon and a number is a form many terminals and editors can open directly.

The template test has the same weakness in another form. It collects the sprites and fonts of one template, checks them, and starts afresh with the next template. A font that is missing from the asset folder therefore fails once for every template that uses it. Passing the template's path into CollectNames and letting the two maps live outside the loop turns this around: each sprite and each font is looked up once after the walk, and its message lists the templates that name it.

Moving those look-ups behind the walk exposes the ASSERT_NE on the loaded asset. An ASSERT returns from the test, so one unreadable template would now also prevent every sprite and font check, and it already hides all templates that come after it. I replace it with EXPECT_NE followed by continue when the asset is null. The test still fails for that template, with the same list of problems, but the walk goes on. The continue is safe because the iterator advances in the loop header.

The check that problems is empty stays per template, because that list belongs to a single load. If the store also reports a missing sprite there, which it probably does, that part of the output can still appear under several templates. I leave it alone, since dropping or filtering it would weaken the check. The minimum of two templates stays as well.

No expectation about the assets gets looser or tighter: the same resource paths, sprites and fonts are checked by the same calls, so a tree that passes today passes afterwards. What needs attention is the printing of the new literal type. Without a stream operator, googletest would print its raw bytes when the reader test fails, so I give it an operator<< that shows the text and the line, along with the equality that EXPECT_EQ needs. The new code also needs the map and algorithm headers.

@@ -9,7 +9,9 @@
 // and compared with what was there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -40,9 +42,28 @@
 }
 const char* const TEMPLATE_FOLDERS[] = {"Panels", "Scenes", "Items"};
 
-// The contents of the string literals of a C++ source, comments skipped.
-std::vector<std::string> StringLiterals(const std::string& code) {
-    std::vector<std::string> literals;
+// A string literal of a source: its contents and the line its opening quote is on, counted from 1.
+struct Literal {
+    std::string text;
+    int line = 0;
+
+    bool operator==(const Literal& other) const { return text == other.text && line == other.line; }
+    friend std::ostream& operator<<(std::ostream& out, const Literal& literal) {
+        return out << '"' << literal.text << "\" on line " << literal.line;
+    }
+};
+
+// The string literals of a C++ source in their order, comments skipped.
+std::vector<Literal> StringLiterals(const std::string& code) {
+    std::vector<Literal> literals;
+    // Asked for ascending positions only, so each count carries on from the one before.
+    size_t counted = 0;
+    int line = 1;
+    const auto lineOf = [&](size_t position) {
+        line += static_cast<int>(std::count(code.data() + counted, code.data() + position, '\n'));
+        counted = position;
+        return line;
+    };
     const auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
     size_t i = 0;
     while (i < code.size()) {
@@ -58,9 +79,10 @@
             const size_t open = code.find('(', i);
             const std::string close = ")" + code.substr(i + 1, open - i - 1) + "\"";
             const size_t end = code.find(close, open);
-            literals.push_back(code.substr(open + 1, end - open - 1));
+            literals.push_back({code.substr(open + 1, end - open - 1), lineOf(i)});
             i = end + close.size();
         } else if (c == '"') {
+            const int startLine = lineOf(i);
             std::string text;
             for (++i; i < code.size() && code[i] != '"'; ++i) {
                 if (code[i] == '\\' && i + 1 < code.size()) {
@@ -68,7 +90,7 @@
                 }
                 text += code[i];
             }
-            literals.push_back(std::move(text));
+            literals.push_back({std::move(text), startLine});
             ++i;
         } else if (c == '\'' && !(i > 0 && isWord(code[i - 1]))) {
             // A character literal (a quote after a digit is a digit separator).
@@ -85,14 +107,22 @@
     return literals;
 }
 
-struct NamedResource {
-    std::string path;
-    std::filesystem::path source;
-};
-
-std::vector<NamedResource> ResourcesNamedInTheCode() {
+// Names of resources, sprites or fonts, each with every place that names it: "file:line" of a source, or the
+// path of a template.
+using NamedBy = std::map<std::string, std::set<std::string>>;
+
+// The places, one to a line, for a failure's message.
+std::string ListOf(const std::set<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) {
+        text += "\n  " + place;
+    }
+    return text;
+}
+
+NamedBy ResourcesNamedInTheCode() {
     static const std::regex RESOURCE(R"(^(Panels|Scenes|Items|Atlases|Fonts|Audio)/[A-Za-z0-9_./\-]+$)");
-    std::vector<NamedResource> named;
+    NamedBy named;
     const std::vector<std::string> folders = GameFolders();
     EXPECT_GT(folders.size(), 10u) << "the floors table lists the game's folders";
     for (const std::string& folder : folders) {
@@ -105,9 +135,9 @@
             }
             std::ifstream in(it->path());
             const std::string code((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            for (std::string& literal : StringLiterals(code)) {
-                if (std::regex_match(literal, RESOURCE)) {
-                    named.push_back({std::move(literal), it->path()});
+            for (const Literal& literal : StringLiterals(code)) {
+                if (std::regex_match(literal.text, RESOURCE)) {
+                    named[literal.text].insert(it->path().string() + ":" + std::to_string(literal.line));
                 }
             }
         }
@@ -122,24 +152,25 @@
 TEST(TemplateCheckReader, FindsLiteralsAndSkipsComments) {
     const std::string code = "// \"Panels/InAComment\"\n/* \"Panels/Block\" */ auto a = \"Panels/A\"; char q = '\"';\n"
                              "int n = 1'000; auto b = R\"x(Panels/\"B\")x\"; auto c = \"esc\\\"aped\";";
-    EXPECT_EQ(StringLiterals(code), (std::vector<std::string>{"Panels/A", "Panels/\"B\"", "esc\"aped"}));
+    EXPECT_EQ(StringLiterals(code), (std::vector<Literal>{{"Panels/A", 2}, {"Panels/\"B\"", 3}, {"esc\"aped", 3}}));
+}
+
+TEST(TemplateCheckReader, CountsLinesThroughCommentsAndRawLiterals) {
+    const std::string code = "/* two\nlines */ a(\"one\");\nb(R\"(raw\ntext)\", \"two\");\n\nc(\"last\");";
+    EXPECT_EQ(StringLiterals(code),
+              (std::vector<Literal>{{"one", 2}, {"raw\ntext", 3}, {"two", 4}, {"last", 6}}));
 }
 
 TEST(TemplateCheck, EveryResourceTheGameCodeNamesExists) {
-    const std::vector<NamedResource> named = ResourcesNamedInTheCode();
-    std::set<std::string> paths;
-    for (const NamedResource& resource : named) {
-        paths.insert(resource.path);
-    }
+    const NamedBy named = ResourcesNamedInTheCode();
     // The two the game starts with, so a reader that finds nothing fails here.
-    EXPECT_TRUE(paths.count("Scenes/MainScene"));
-    EXPECT_TRUE(paths.count("Panels/PrivacyPanel"));
+    EXPECT_TRUE(named.count("Scenes/MainScene"));
+    EXPECT_TRUE(named.count("Panels/PrivacyPanel"));
 
     Engine::SpriteCache sprites;
     Engine::FileAssetStore store(ASSET_DIR, sprites);
-    for (const NamedResource& resource : named) {
-        SCOPED_TRACE(resource.path + " named in " + resource.source.string());
-        const std::string& path = resource.path;
+    for (const auto& [path, places] : named) {
+        SCOPED_TRACE(path + " named in" + ListOf(places));
         std::vector<std::string> problems;
         if (StartsWith(path, "Atlases/")) {
             EXPECT_TRUE(std::filesystem::is_directory(ASSET_DIR / path));
@@ -155,16 +186,16 @@
     }
 }
 
-// Walks a template's tree for the sprites and fonts it names.
-void CollectNames(const Engine::Node& node, std::set<std::string>& sprites, std::set<std::string>& fonts) {
+// Walks the tree of the template `path` and notes it as a place of every sprite and font it names.
+void CollectNames(const Engine::Node& node, const std::string& path, NamedBy& sprites, NamedBy& fonts) {
     if (const auto* image = node.Image(); image && !image->sprite.empty()) {
-        sprites.insert(image->sprite);
+        sprites[image->sprite].insert(path);
     }
     if (const auto* text = node.Text()) {
-        fonts.insert(text->font);
+        fonts[text->font].insert(path);
     }
     for (const auto& child : node.Children()) {
-        CollectNames(*child, sprites, fonts);
+        CollectNames(*child, path, sprites, fonts);
     }
 }
 
@@ -173,6 +204,7 @@
     Engine::FileAssetStore store(ASSET_DIR, cache);
     Engine::SpriteLibrary spriteLibrary(ASSET_DIR);
     Engine::FontLibrary fontLibrary(ASSET_DIR);
+    NamedBy sprites, fonts;
     int templates = 0;
     for (const char* folder : TEMPLATE_FOLDERS) {
         std::error_code ec;
@@ -187,19 +219,21 @@
             ++templates;
             std::vector<std::string> problems;
             const auto asset = store.LoadNow(path, Engine::AssetKind::Template, &problems);
-            ASSERT_NE(asset, nullptr) << testing::PrintToString(problems);
+            EXPECT_NE(asset, nullptr) << testing::PrintToString(problems);
+            if (!asset) {
+                continue; // the other templates are still read
+            }
             EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
-            std::set<std::string> sprites, fonts;
-            CollectNames(*asset->prototype, sprites, fonts);
-            for (const std::string& sprite : sprites) {
-                EXPECT_TRUE(spriteLibrary.PathOf(sprite).has_value()) << "sprite " << sprite;
-            }
-            for (const std::string& font : fonts) {
-                EXPECT_NE(fontLibrary.Find(font), nullptr) << "font " << font;
-            }
+            CollectNames(*asset->prototype, path, sprites, fonts);
         }
     }
     EXPECT_GE(templates, 2);
+    for (const auto& [sprite, places] : sprites) {
+        EXPECT_TRUE(spriteLibrary.PathOf(sprite).has_value()) << "sprite " << sprite << " named in" << ListOf(places);
+    }
+    for (const auto& [font, places] : fonts) {
+        EXPECT_NE(fontLibrary.Find(font), nullptr) << "font " << font << " named in" << ListOf(places);
+    }
 }
 
 // The game booted on the real assets, with every node look-up recorded.
